A document that passes through a text editor often comes back as UTF-8, with or without a byte-order mark. Today its bytes are always decoded as UTF-16, so a readable list of definitions turns into meaningless characters. Please let documents in UTF-8 open as well: those that carry the UTF-8 mark, and unmarked ones whose first line begins with a capital letter and " = ", as the calculator writes it. Text that turns out not to be valid UTF-8 should be read as it is today, not loaded with damaged characters. UTF-16 documents must read as before, and saving must keep writing UTF-16.

`documentLines` creates its decoder with `QTextCodec::codecForName("UTF-16")` whatever the bytes are. That suits what `documentBytesOf` writes: the mark 0xFEFF, then two bytes for each unit, low byte first. Nothing looks at the bytes before the codec is chosen, so a document that an editor has converted to UTF-8 is paired up into the wrong characters, although its text is intact.

A small input shows it. The UTF-8 text "A = 2" with a line feed is the six bytes 41 20 3D 20 32 0A. On a little-endian machine the present code reads them as U+2041, U+203D and U+0A32. The line feed has become half of a character, so the result is one line of three meaningless characters. With the new code the same bytes give one line, "A = 2".

With the UTF-8 mark in front, the bytes are EF BB BF 41 20 3D 20 32 0A. Today they pair into U+BBEF, U+41BF, U+3D20 and U+3220, with the last byte left over. The mark is as clear a statement of the encoding as a file can make, so `looksUtf8` accepts it at once. The UTF-8 decoder drops the mark by default, just as the UTF-16 one does, so the first line again comes out as "A = 2".

Many editors write no mark, so handling only the marked form would miss a common case. For unmarked bytes I look for a capital letter followed by " = ", one byte a character, which is how a document's lines begin. I accept any letter from A to Z, because someone may have deleted the first definitions by hand. In little-endian UTF-16 the same four bytes would be a punctuation character followed by U+203D, which is very unlikely to open a real document. An unmarked UTF-16 document starts 41 00, so its second byte already rules it out.

A looser test, such as treating any text without zero bytes as UTF-8, would catch more hand-made files. It would also change how arbitrary damaged files are read, and I would rather keep the guess narrow. Since the test now depends on what the writer puts after the letter, I move that " = " into one constant, `afterLetter`, which both sides use. The writer's loop stops at the terminating zero, where the present loop skips it with a condition, so the bytes written are the same.

Looking like UTF-8 is not the same as being UTF-8. A Latin-1 file also begins "A = " and differs only at its first character above 0x7F. Decoded leniently, "A = 2×3" in Latin-1 would give a replacement character where the multiplication sign was. I don't want to rely on the scanner refusing that character, because a definition silently changed is worse than a document refused. So the UTF-8 attempt is strict: after each part it asks `decoder->hasFailure()` and gives up if anything was invalid.

When the strict attempt gives up, `documentLines` clears the lines and decodes the bytes as UTF-16, exactly as now. For the Latin-1 example the byte D7 is followed by 33, which cannot continue a UTF-8 character, so the attempt fails and the caller receives today's result. Returning no lines instead would be dangerous: `readDocument` resets the variables first and returns true when there is no line to refuse, so a bad file would pass for an empty document.

One invalid case does not show up by itself. If the bytes end in the middle of a UTF-8 character, the decoder waits for the rest and reports no failure. Feeding it three line feeds after the last part completes the count for the longest possible character, and so turns the cut-off character into a failure. Their decoded text is thrown away, so they never reach the lines. UTF-16 is not decoded strictly, so a stray odd byte at the end of such a document is still ignored as it is today.

Two passes need one piece of decoding code, so the present body becomes `decodeLines`, which takes the codec name and the `strict` flag. The alternative is to choose a codec and restart inside the loop, which would tangle the restart with the CR LF bookkeeping. That bookkeeping works on decoded text and does not care which codec produced it. The decoder also keeps its state between parts, so a UTF-8 character that straddles a mebibyte boundary is joined correctly.

Cancelling needs some care, because a false result now means the wrong encoding. When `stop` answers true, `decodeLines` clears the lines and returns true, so `documentLines` hands back an empty list without starting the UTF-16 pass. That matches what a stopped reading returns today. If the strict attempt fails, `stop` is asked again during the second pass, which is right because that pass is work of its own.

The writer's format does not change, so a document opened as UTF-8 becomes UTF-16 again the next time it is saved. That keeps a single stored format, and the reader is merely more accepting. The comment on the declaration of `documentLines` describes only UTF-16 input; it stays true for those documents, but should gain a sentence about UTF-8 when the header is next touched.

Tests should take the output of `documentBytes`, convert it to UTF-8 with and without the mark, and expect the same lines as from the UTF-16 bytes, including a definition with a character above 0x7F. One text longer than a mebibyte should place a multi-byte character across the boundary between parts. A Latin-1 text and a UTF-8 text cut inside its last character should both give what plain UTF-16 decoding gives. A `stop` that answers true during a UTF-8 document should give no lines.

@@ -8,6 +8,10 @@
 #include "engine/evaluator.h"
 
 namespace {
+
+// What stands between a variable's letter and its definition in a line of the
+// document. The reader knows a document in UTF-8 without a mark by it.
+constexpr char afterLetter[] = " = ";
 
 template <class F>
 void eachUnit(const std::u16string &text, F f)
@@ -35,9 +39,8 @@
     put(0xFEFF);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         put(static_cast<char16_t>(letter - 'a' + 'A'));
-        for (char16_t unit : u" = ")
-            if (unit)
-                put(unit);
+        for (const char *unit = afterLetter; *unit; ++unit)
+            put(static_cast<char16_t>(*unit));
         // A definition pasted from several lines holds line breaks, which
         // would split its line of the document; to the scanner they are
         // blanks, as spaces are.
@@ -60,12 +63,28 @@
     return documentBytesOf(definitions);
 }
 
-QStringList documentLines(const QByteArray &bytes, const std::function<bool()> &stop)
+namespace {
+
+// Whether a document seems to be in UTF-8, as a text editor may have saved
+// it: it has the UTF-8 mark, or its first line begins as documentBytes
+// writes one ("A = "), at one byte a character.
+bool looksUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
+    return !bytes.isEmpty() && bytes[0] >= 'A' && bytes[0] <= 'Z'
+           && bytes.mid(1, static_cast<int>(qstrlen(afterLetter))) == afterLetter;
+}
+
+// Decodes a document with the named codec and splits it into lines. False
+// only when strict is set and the bytes are not valid in that encoding; the
+// lines are then of no use. A reading that stop ended is true, with no lines.
+bool decodeLines(const QByteArray &bytes, const char *codec, bool strict,
+                 const std::function<bool()> &stop, QStringList &lines)
 {
     // Decoded a part at a time, the lines growing as their characters come:
     // no copy of the whole text is ever held beside them.
-    const std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-16")->makeDecoder());
-    QStringList lines;
+    const std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName(codec)->makeDecoder());
     QString line;
     bool afterReturn = false;  // a part ended with CR, whose LF may begin the next
     const int part = 1 << 20;
@@ -94,11 +113,36 @@
             run = i + 1;
         }
         line.append(text.constData() + run, text.size() - run);
-        if (stop && stop())
-            return QStringList();
+        if (strict && decoder->hasFailure())
+            return false;
+        if (stop && stop()) {
+            lines.clear();
+            return true;
+        }
+    }
+    if (strict) {
+        // A character cut short by the end of the bytes fails only once
+        // others follow it: three, for the longest character.
+        decoder->toUnicode("\n\n\n", 3);
+        if (decoder->hasFailure())
+            return false;
     }
     if (!line.isEmpty())
         lines.append(line);
+    return true;
+}
+
+}  // namespace
+
+QStringList documentLines(const QByteArray &bytes, const std::function<bool()> &stop)
+{
+    QStringList lines;
+    if (looksUtf8(bytes) && decodeLines(bytes, "UTF-8", true, stop, lines))
+        return lines;
+    // Also for what only looked like UTF-8 (a text in Latin-1, say): its
+    // definitions must not be taken with damaged characters in them.
+    lines.clear();
+    decodeLines(bytes, "UTF-16", false, stop, lines);
     return lines;
 }
 
